The profile window fuzzer only checks sizes and ranges. A window could swap its title, lose part of its text, let someone else's profile be edited or grow past the typing limit, and the run would still pass. Updates sent to the server are thrown away unread. The raw display packets also seldom carry long, properly terminated texts, so the limits are hard to reach. The fuzzer should hold each open window to what it held a step earlier, check profile packets on their way out, and easily produce complete packets with texts around both limits.

The current `Check` looks at each window in isolation, after the fact. It asks that no serial has two windows, that `title`, `lowerText` and `text` are at most `ProfGump::kMaxTextUnits` long, that the caret lies inside the text and that the scroll offset lies between 0 and `maxScroll`. These are bounds on a single state. Nothing compares a window with its own state before the step, so any wrong content passes as long as it is short enough.

That matters because the most important promises of this window are about change. The program documents that a second display packet for an open serial only puts the window back on the screen, that only the player's own profile is edited, and that typing stops at `kMaxTypedUnits`. A handler that overwrote the open window's text on a second packet would break the first promise, and the present check would accept it.

The fix is to remember. After each step I keep, for every open window, its serial, its title, its lower text, the text as received and the current text, and I compare the next state with that. The key must be `gumpId` and not the pointer, because a window's address can be handed to the next window while the id is never reused. With pointers, a close followed by an open could look like one window whose texts all changed, which would be a false alarm.

The comparison also needs to know what the step was allowed to do. A display packet may bring one new window, of the serial it carries, and a run of keys may change the text. No other operation may do either. So a small `Step` value goes with each pass of the loop: `shown` holds the packet's serial, and `keys` is set in the key case. None of the four serials is 0, so `shown` equal to 0 safely means that no packet was shown.

I considered predicting the whole window from the packet bytes instead, by decoding the three texts in the harness. That would make a second parser that has to agree with the handler on truncation, missing terminators and character conversion, and each disagreement would look like a bug. Comparing the window with its own earlier state needs none of that and still catches an unwanted change of title or text. The price is that a text decoded wrongly when the window opens goes unnoticed, and I accept that.

The typing limit needs care, because a received text may already be longer than 511 units. The rule is therefore that a changed text is no longer than the larger of its previous length and `kMaxTypedUnits`. It also holds over a whole run of keys: deletions lower the length, and later insertions can bring it back to at most 511, or leave it at or below where it started. Take a received text of 512 units and a key that wrongly makes it 513. The present check passes, since 513 is below 1023. The new rule compares 513 with 512 and aborts.

The second gap is in the input. `DisplayPacket` takes up to 5,999 raw bytes, so a long text costs the fuzzer just as many input bytes, with the terminators in the right places. I want a short script to reach the limits. When bit 0x10 of the operation is set, the packet is now composed: each of its three texts takes a length from a short table around both limits and repeats a pattern of at most eight bytes, and then comes a terminator.

As an example, take the eleven bytes 10 00, 00 00 61, 00 00 61, 04 00 61 with no window open. Today the first byte selects the display operation, the second the player's serial, and the next two a length of 0, so the packet is seven bytes long with an empty body. With the change, the title and the lower text are empty and the profile text is 511 times the letter a. The packet has 7 bytes of head, 1 and 2 bytes of terminators, and 1,024 bytes for the last text, which makes 1,034 in all.

The title is written as single bytes and the other two texts as 16-bit units with the high byte first. That is probably how the handler reads them, and it should be checked against the handler. I do not assert that a composed packet opens a window, so a mistake here would cost coverage and raise no false alarm. The longest composed packet has three texts of 1,024 units and comes to 5,132 bytes, which is well inside the 16-bit length field.

Raw packets must stay, because missing and misplaced terminators are exactly what a parser has to survive. They keep their old reading whenever bit 0x10 is clear. The existing script uses that same bit to choose between two forms of other operations, so the selection does not need a ninth operation, which would shift the meaning of every stored input. Stored inputs that contain a display operation with that bit set will now be read differently, and I think that is acceptable.

The sink is the other blind spot, since it answers true and ignores the bytes. The packet codec turns the length field of a variable packet to network order before handing it over, so for 0xB8 the sink can require that bytes 1 and 2 equal the number of bytes. It also counts these packets. With the counter, closing a window whose `text` equals its `receivedText` must leave the count unchanged, because only changed text is supposed to go back to the server.

That closing rule applies to the right click and to the teardown after the script, which destroys whatever is still open. I read both texts before the close and touch the window no further, since it is probably gone afterwards. I do not demand the opposite, that a changed text is sent, because the destructor sends only while connected, and whether this setup counts as connected still has to be checked. For the same reason, the sink rules may stay idle until that is settled.

Some smaller rules come from the same source. `editable` must be set exactly for the player's serial, `editing` must not be set on a window that is not editable, and `FindProfGump` must return the very window that the list walk found. Duplicate serials are tested first, so that this lookup cannot blame the wrong rule. `Resize` is documented to leave the width alone, so that step compares the width before and after. I leave out the height and the exact scroll position after a slider report, because their clamping and rounding are not precise enough to assert.

The cases worth pinning are a second packet for an open serial with different texts, keys sent to another character's window, typing at 510, 511 and 512 units, and closing an untouched profile. All of them are now reachable from short scripts, and each has a rule with its own message. The remembered state lives inside one input and is replaced after every step, so closed windows are forgotten and nothing leaks into the next input. The cost is a copy of at most four windows' texts per step, which is small beside the repainting.

@@ -2,12 +2,16 @@
 // (0xB8) of any length and content for a few serials (one of them the player's), then clicks, keys, wheel
 // turns, slider reports and drags, resizes, minimising and closing. After each step every profile window
 // keeps its texts within 1023 units, its caret inside its text, its scroll offset between 0 and its maximum,
-// and no serial has two windows.
+// and no serial has two windows. Each window is also held to what it held a step earlier: only a display
+// packet opens one, its title, lower text and received text stay, and its text changes by keys alone, on the
+// player's own profile, up to the typing limit. Closing an unchanged profile sends nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,17 +47,25 @@
 
 constexpr uint32_t kPlayer = 0x00000100;
 constexpr uint32_t kSerials[4] = {kPlayer, 0x00000200, 0x00000300, 0x40000400};
+constexpr uint8_t kProfilePacket = 0xB8;
 
 [[noreturn]] void Fail(const char* why) {
     std::fprintf(stderr, "profile window rule broken: %s\n", why);
     std::abort();
 }
 
-/// The sent updates go nowhere.
+/// The sent packets go nowhere; the profile packets among them are counted and their length field is tested.
 class Sink : public PacketSendTarget {
 public:
     void CountOutgoingPacket(uint8_t, uint32_t) override {}
-    bool AppendToSendBuffer(const uint8_t*, uint32_t) override { return true; }
+    bool AppendToSendBuffer(const uint8_t* bytes, uint32_t n) override {
+        if (n == 0 || bytes[0] != kProfilePacket) return true;
+        if (n < 3 || static_cast<uint32_t>(bytes[1] << 8 | bytes[2]) != n) Fail("a sent length field is wrong");
+        ++profilePackets;
+        return true;
+    }
+
+    uint32_t profilePackets = 0;
 };
 Sink g_sink;
 
@@ -80,7 +92,59 @@
     return found;
 }
 
-void Check() {
+/// What a window held after the step before.
+struct Held {
+    uint32_t serial = 0;
+    std::u16string title;
+    std::u16string lowerText;
+    std::u16string receivedText;
+    std::u16string text;
+};
+
+/// The open windows by their `gumpId`: an address may come back with the next window, an id never does.
+using HeldWindows = std::map<uint64_t, Held>;
+
+/// What the step just run was allowed to do.
+struct Step {
+    /// The serial of its display packet; 0 without one.
+    uint32_t shown = 0;
+    /// It sent keys, so a text may have changed.
+    bool keys = false;
+};
+
+/// One window against the step before; `before` is null for a window that was not open then.
+void CheckChange(const ProfGump& window, const Held* before, const Step& step) {
+    if ((window.editable != 0) != (window.serial == kPlayer)) Fail("editable is not the player's own profile");
+    if (window.editing != 0 && window.editable == 0) Fail("editing another's profile");
+    if (FindProfGump(window.serial) != &window) Fail("the window is not found by its serial");
+    if (before == nullptr) {
+        if (window.serial != step.shown) Fail("a window opened without its display packet");
+        return;
+    }
+    if (window.serial != before->serial) Fail("a window changed its serial");
+    if (window.title != before->title) Fail("a title changed");
+    if (window.lowerText != before->lowerText) Fail("a lower text changed");
+    if (window.receivedText != before->receivedText) Fail("a received text changed");
+    if (window.text == before->text) return;
+    if (!step.keys) Fail("a text changed without a key");
+    if (window.editable == 0) Fail("another's text changed");
+    // A received text may be longer than typing allows; keys then do not lengthen it.
+    const size_t limit = std::max(before->text.size(), static_cast<size_t>(ProfGump::kMaxTypedUnits));
+    if (window.text.size() > limit) Fail("typing went past its limit");
+}
+
+/// Closes a window through `close`; one whose text is still as received sends no profile packet.
+template <typename Close>
+void CheckClosing(const ProfGump& window, Close close) {
+    const bool changed = window.text != window.receivedText;
+    const uint32_t sentBefore = g_sink.profilePackets;
+    close();  // the window may be gone from here on
+    if (!changed && g_sink.profilePackets != sentBefore) Fail("an unchanged profile was sent");
+}
+
+/// Tests every open window after a step and keeps what they hold for the next one.
+void Check(HeldWindows& held, const Step& step) {
+    HeldWindows now;
     std::set<uint32_t> serials;
     for (const ProfGump* window : Windows()) {
         if (!serials.insert(window->serial).second) Fail("two windows of one serial");
@@ -88,19 +152,53 @@
             if (text->size() > static_cast<size_t>(ProfGump::kMaxTextUnits)) Fail("a text past its field");
         if (window->caret < 0 || window->caret > static_cast<int32_t>(window->text.size())) Fail("caret outside");
         if (window->scroll < 0 || window->scroll > window->maxScroll) Fail("scroll outside its range");
-    }
-}
-
-/// A display packet: a serial from the set, then the title, lower text and profile text as raw bytes that
-/// may hold terminators anywhere or none (a body of up to 6,000 bytes passes every field's size); the length
-/// field is right.
-std::vector<uint8_t> DisplayPacket(FuzzInput& in) {
-    std::vector<uint8_t> packet = {0xB8, 0, 0};
-    const uint32_t serial = kSerials[in.U8() % 4];
+        const auto before = held.find(window->gumpId);
+        CheckChange(*window, before != held.end() ? &before->second : nullptr, step);
+        now[window->gumpId] = Held{window->serial, window->title, window->lowerText, window->receivedText, window->text};
+    }
+    held.swap(now);
+}
+
+/// One text of a composed packet: a length at or near a limit of the window, filled by repeating a few input
+/// bytes, and its terminator. Wide units go high byte first.
+void AppendText(std::vector<uint8_t>& packet, bool wide, FuzzInput& in) {
+    static constexpr int32_t kLengths[] = {0,
+                                           1,
+                                           40,
+                                           ProfGump::kMaxTypedUnits - 1,
+                                           ProfGump::kMaxTypedUnits,
+                                           ProfGump::kMaxTypedUnits + 1,
+                                           ProfGump::kMaxTextUnits - 1,
+                                           ProfGump::kMaxTextUnits,
+                                           ProfGump::kMaxTextUnits + 1};
+    const auto length = static_cast<size_t>(kLengths[in.U8() % (sizeof(kLengths) / sizeof(kLengths[0]))]);
+    const size_t patternSize = 1 + in.U8() % 8;
+    std::vector<uint8_t> pattern = in.Take(patternSize);
+    if (pattern.empty()) pattern.push_back('a');
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t unit = pattern[i % pattern.size()];
+        if (wide) packet.push_back(0);
+        packet.push_back(static_cast<uint8_t>(unit != 0 ? unit : 'a'));  // a zero would end the text early
+    }
+    if (wide) packet.push_back(0);
+    packet.push_back(0);
+}
+
+/// A display packet of a serial: the title, lower text and profile text either composed, each with its
+/// terminator, or as raw bytes that may hold terminators anywhere or none (a body of up to 6,000 bytes passes
+/// every field's size); the length field is right.
+std::vector<uint8_t> DisplayPacket(uint32_t serial, bool composed, FuzzInput& in) {
+    std::vector<uint8_t> packet = {kProfilePacket, 0, 0};
     for (int shift = 24; shift >= 0; shift -= 8) packet.push_back(static_cast<uint8_t>(serial >> shift));
-    const size_t length = in.U16() % 6000;
-    const std::vector<uint8_t> body = in.Take(length);
-    packet.insert(packet.end(), body.begin(), body.end());
+    if (composed) {
+        AppendText(packet, false, in);
+        AppendText(packet, true, in);
+        AppendText(packet, true, in);
+    } else {
+        const size_t length = in.U16() % 6000;
+        const std::vector<uint8_t> body = in.Take(length);
+        packet.insert(packet.end(), body.begin(), body.end());
+    }
     packet[1] = static_cast<uint8_t>(packet.size() >> 8);
     packet[2] = static_cast<uint8_t>(packet.size());
     return packet;
@@ -135,13 +233,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
+    HeldWindows held;
     while (in.More()) {
+        Step step;
         const uint8_t op = in.U8();
         const std::vector<ProfGump*> windows = Windows();
         ProfGump* window = windows.empty() ? nullptr : windows[in.U8() % windows.size()];
         switch (op % 8) {
             case 0: {
-                const std::vector<uint8_t> packet = DisplayPacket(in);
+                step.shown = kSerials[in.U8() % 4];
+                const std::vector<uint8_t> packet = DisplayPacket(step.shown, (op & 0x10) != 0, in);
                 HandleProfilePacket(PacketView{packet.data(), static_cast<uint32_t>(packet.size())});
                 break;
             }
@@ -152,6 +253,7 @@
                 }
                 break;
             case 2: {  // a run of keys to the focused window, or to the chosen one
+                step.keys = true;
                 const int count = 1 + in.U8() % 16;
                 for (int i = 0; i < count && in.More(); ++i) {
                     const uint32_t code = KeyCode(in.U8(), in);
@@ -181,7 +283,10 @@
             case 5: {
                 const int w = static_cast<int16_t>(in.U16());
                 const int h = static_cast<int16_t>(in.U16());
-                if (window != nullptr) window->Resize(w, h, 0);
+                if (window == nullptr) break;
+                const int32_t width = window->width;
+                window->Resize(w, h, 0);
+                if (window->width != width) Fail("a resize changed the width");
                 break;
             }
             case 6:
@@ -195,11 +300,18 @@
                 }
                 break;
             default:
-                if (window != nullptr) window->OnRightUp(0, 0);
+                if (window != nullptr) CheckClosing(*window, [window] { window->OnRightUp(0, 0); });
                 break;
         }
-        Check();
-    }
-    while (TopGumpList != nullptr) delete TopGumpList;
+        Check(held, step);
+    }
+    while (TopGumpList != nullptr) {
+        CGump* gump = TopGumpList;
+        if (IsValidObject(gump) && gump->IsProfGump()) {
+            CheckClosing(*static_cast<ProfGump*>(gump), [gump] { delete gump; });
+        } else {
+            delete gump;
+        }
+    }
     return 0;
 }
